The replay tests never feed a tick-0 update while the recording's own tick-0 records are next in line, so a viewer pausing where the recorded player also paused goes unchecked. Cover that before the first tick and between ticks, because losing those records corrupts button edges.

Two different things carry tick 0 here. A recording holds tick-0 records left by its own mode changes, and the game controller calls `update(0)` on mode changes and menu frames during playback. `ReplayController` documents that such an update consumes nothing and leaves both masks alone, and that the recorded tick-0 entries are passed at the next logic tick. The table case "pause before the first tick" goes straight to tick 1, and "pause at the end runs out at the next tick" goes from tick 1 to tick 2. Neither feeds tick 0 while a tick-0 record is waiting.

That leaves room for a plausible mistake: an `update(0)` that matches a waiting tick-0 record as if it were an ordinary one. With records `{0, M}, {1, A}`, the present row feeds only tick 1 and expects `A` with previous mask `M`. If tick 0 is fed first, the correct answer is 0 with both masks 0 and input remaining, and tick 1 then gives the same `A` over `M`. The faulty version would return `M` on that first update. For `{1, A}, {0, M}, {2, B}`, two tick-0 updates after tick 1 must each return `A` with previous mask 0, and tick 2 must still give `B` over `M`.

A `Step` can already carry tick 0, so these two sequences fit the table as new rows and get its full button and `hasMoreInput` checks without a new field. The table does not check the cursor, so I also want a separate test that uses `position()`, with two tick-0 records before each logic tick. The position must be 0 after the first `update(0)`. It must be 3 after tick 1 and five more tick-0 updates, because tick 1 passes two mode-change records and its own.

I leave out `update(0)` after the last record. The header says the masks stay, but it does not clearly say what that call returns once the replay has ended, so a check there would rest on a guess. The replay code itself needs no change, since the new expectations follow from its documented behaviour.

@@ -63,6 +63,11 @@
             {{1, A, A, 0, true}, {2, B, B, M, true}, {3, C, C, B, false}}},
         {"pause before the first tick", {{0, M}, {1, A}}, {{1, A, A, M, false}}},
         {"pause at the end runs out at the next tick", {{1, A}, {0, M}}, {{1, A, A, 0, true}, {2, 0, A, M, false}}},
+        // Tick-0 updates while the recording's own tick-0 records are next: those records wait for
+        // the next logic tick and still set its previous mask.
+        {"watcher pauses before the first tick", {{0, M}, {1, A}}, {{0, 0, 0, 0, true}, {1, A, A, M, false}}},
+        {"watcher pauses at a recorded pause", {{1, A}, {0, M}, {2, B}},
+            {{1, A, A, 0, true}, {0, A, A, 0, true}, {0, A, A, 0, true}, {2, B, B, M, false}}},
         {"no records", {}, {{1, 0, 0, 0, false}}},
     };
     for (const auto& c : cases) {
@@ -99,6 +104,20 @@
     EXPECT_EQ(replay.update(3), C);
 }
 
+TEST(ReplayController, ModeChangeUpdatesLeaveRecordedPausesWaiting)
+{
+    // Both sides pause: the watcher's tick-0 updates must not use up the recording's tick-0 records.
+    ReplayController replay = makeReplay({{0, N}, {0, M}, {1, A}, {0, N}, {0, M}, {2, B}});
+    EXPECT_EQ(replay.update(0), 0u);
+    EXPECT_EQ(replay.position(), 0u);
+    EXPECT_EQ(replay.update(1), A);
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_EQ(replay.update(0), A);
+    EXPECT_EQ(replay.position(), 3u) << "two mode-change records and tick 1";
+    EXPECT_EQ(replay.update(2), B);
+    EXPECT_FALSE(replay.hasMoreInput());
+}
+
 TEST(ReplayController, UnevenListsKeepTheCommonLength)
 {
     ReplayController replay({1, 2, 3}, {A, B});
